The skin colour table follows rules that exist only as comments: empty records are black and marked unused, the fifteen pattern colours are dark enough for white names and differ from their neighbours, and certain texts are dark or light to suit their faces. Today a mistyped, swapped or missing row compiles without complaint and shows up only as an unreadable label or as shifted colours. Rows that break these rules should stop the build with a message that says which rule failed. Every colour in the table, and the way callers read it, must stay as it is.

The table is a plain positional array. SkinColorTable is declared with SKIN_COLOR_COUNT entries, and each row gives a name id, a colour and a last value of 0 or 1. The comments around it state what the rows must satisfy, but the compiler only checks that each row has the right types and that there are not too many of them.

The most damaging mistake is a lost row. If someone deletes the row for index 60, the array still has SKIN_COLOR_COUNT entries, because C++ fills the missing last one with zeros. Index 60 then yields RGB(35, 104, 91), which belongs to 61, and every later colour moves down by one. The zero-filled record at 234 is black, just like the empty record that stands there now, so even its colour gives no hint.

The second kind of mistake is a value that is valid but wrong for its purpose. The comment above the table says that pattern colours 60 to 74 are dark enough for the white names from record 59. If I change record 60 from RGB(166, 55, 55) to RGB(230, 180, 60), the file compiles and white text on that strip has a contrast of only about 1.8. The present colour gives about 5.9 by the same measure.

These rules depend on nothing but the constants in this file, so the compiler can evaluate them. I want the conditions written as constexpr functions and tested with static_assert directly after the table. A unit test could check the same things, but it would live away from the rows and would only speak up when somebody runs it. A failed build reaches the person who is changing the colour at that moment.

For this the table itself has to be usable in constant expressions. An array of structures that is merely const is not, so its definition becomes constexpr. The header already declares the table as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Callers such as the views that use GetSkinColor(146) or GetSkinColor(171) need no change and get the same colours.

The first check covers the form of each record. A name id of 0 is rejected, which catches the zero-filled tail that a lost row leaves behind. A last value above 1 is rejected, and a record with kNoName must be black with a last value of 0. I do not demand the reverse, that a 0 implies kNoName, because the comments do not promise it and a named record may well be out of use.

For readability I need a measure that works at compile time. The usual contrast ratio adds 0.05 to the luminance of both colours and divides the larger by the smaller, and 4.5 is the customary limit for small text. The exact luminance formula needs std::pow, which is not portable in a constant expression. Squaring each channel is close enough for a guard, and the comment should say that it is an approximation.

With that measure, all fifteen pattern colours pass against record 59. Record 71, RGB(108, 93, 36), has a luminance of about 0.135 and therefore a contrast of about 5.7 with white. The limit of 4.5 leaves room to adjust a hue without leaving so much that a pale colour slips through.

The texts are harder, because their faces are probably drawn by the views and the table does not say which record lies under which text. I therefore check only a necessary condition: a text for light faces must read on white, and a text for dark faces must read on black. This does not prove that a label is readable on its real face, and the comments should not claim that it does. It does catch the mistake that matters most here, a dark and a light text changing places.

The inspector tab captions show the effect. Record 171 is the white caption of an unlit tab and 172 the dark caption of a lit one. If the two rows are swapped, the present file compiles and both captions have the wrong lightness. With the check, white at 172 has a contrast of 1 against white, far below 4.5, and the build stops. Record 10 is the text of a disabled field and is meant to look faint; it reaches only about 3.6 on white, so I leave it out of the list deliberately.

The comment also promises that neighbouring pattern colours are set apart. I measure this as the sum of the three channel differences. Records 71 and 72 differ by 56, 1 and 120, which makes 177 and is the smallest distance in the range. A lower limit of 150 accepts the present palette and rejects a row pasted twice, whose distance is 0. Since patterns take their colour by id, the choice probably wraps around after the fifteenth, so 74 is compared with 60 as well.

I considered giving each row its index explicitly, for example through a macro that compares it with its position. That would catch two opposite shifts that cancel each other out, which the new checks may miss. It would also mean rewriting all 235 rows and would say nothing about whether a colour suits its purpose. Checks on the meaning of the rows give more for much less disturbance.

Someone who edits only a row should still notice that it is constrained. I therefore mark rows 59, 60 and 74 with the names of the constants that refer to them, and the comments on the empty records and on the table point to the checks. One thing stays a matter for the eye: how a pattern colour looks under the grey shade of a selected strip. The comment says so plainly instead of implying that everything is verified.

At run time nothing should differ. The row values are untouched, and the new functions are evaluated only inside static_assert, so no drawing code pays for them. No new runtime test is needed for the rules, since compiling the file already exercises each of them. It is worth trying by hand a deleted row, a pale pattern colour and a swapped pair of captions, to confirm that each one stops the build with the message meant for it.

@@ -5,18 +5,66 @@
  * GetSkinColor reads the constant table, while ScaleColorBrightness works on whatever colour it is
  * given and never touches the table, so shading a palette colour means passing the result of the
  * first to the second.
+ * The rules that the records have to keep are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "SkinColors.h"
 
 namespace
 {
-    // The records with this id are also black and have 0 as their last value. Black alone does not
-    // mark an empty record: 42, 58 and 118 are black too, but carry the placeholder name and a 1.
+    // The records with this id are also black and have 0 as their last value; the checks after the
+    // table insist on it. Black alone does not mark an empty record: 42, 58 and 118 are black too,
+    // but carry the placeholder name and a 1.
     const DWORD kNoName = SKIN_COLOR_NO_NAME;
     // Many records share this one id, so a name id cannot identify a colour; only the index can.
     // Giving a record a name of its own means changing the first value of its row, which leaves
     // the colour that GetSkinColor returns as it was.
     const DWORD kUnnamed = 16436;  // "Todo: Name this color!"
+
+    // The colours that new patterns take, and the text that their names are written in.
+    constexpr int kFirstPatternColour = 60;
+    constexpr int kLastPatternColour = 74;
+    constexpr int kPatternNameText = 59;
+    // Texts for light faces and texts for dark ones. The text of a disabled field (10) is meant to
+    // look faint, so it is left out.
+    constexpr int kDarkTexts[] = {8, 9, 25, 27, 28, 172};
+    constexpr int kLightTexts[] = {kPatternNameText, 171, 184};
+    // The contrast ratio from which small text is commonly taken to be readable.
+    constexpr double kMinTextContrast = 4.5;
+    // The least ColourDistance between neighbouring pattern colours. The closest pair, 71 and 72,
+    // is 177 apart.
+    constexpr int kMinPatternDistance = 150;
+
+    // 0.0 for black up to 1.0 for white. Squaring a channel approximates the display curve; the
+    // exact one needs std::pow, which a constant expression cannot rely on.
+    constexpr double Luminance(COLORREF crColor)
+    {
+        const double red = GetRValue(crColor) / 255.0;
+        const double green = GetGValue(crColor) / 255.0;
+        const double blue = GetBValue(crColor) / 255.0;
+        return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    }
+
+    // Works for dark text on a light face and for light text on a dark one.
+    constexpr bool TextReadsOn(COLORREF crText, COLORREF crFace)
+    {
+        const double text = Luminance(crText) + 0.05;
+        const double face = Luminance(crFace) + 0.05;
+        return text > face ? text >= face * kMinTextContrast : face >= text * kMinTextContrast;
+    }
+
+    constexpr int ChannelDistance(int nFirst, int nSecond)
+    {
+        return nFirst > nSecond ? nFirst - nSecond : nSecond - nFirst;
+    }
+
+    // The differences of the three channels added up: 0 for equal colours, 765 at most.
+    constexpr int ColourDistance(COLORREF crFirst, COLORREF crSecond)
+    {
+        return ChannelDistance(GetRValue(crFirst), GetRValue(crSecond)) +
+               ChannelDistance(GetGValue(crFirst), GetGValue(crSecond)) +
+               ChannelDistance(GetBValue(crFirst), GetBValue(crSecond));
+    }
 }
 
 // Records 0 to 6 are named by their strings 16410 to 16418 and 16435; the empty records are
@@ -29,8 +77,10 @@
 // its light fields (8; 9 while hot, 10 disabled), and the instrument source bar's captions light
 // on its dark buttons (184). A new pattern takes one of fifteen colours (60 to 74) by its id: hues
 // set apart from their neighbours, each dark enough that the white names (59) on the instance
-// strips read, and still stand out under the grey shade of a selected strip.
-const SKINCOLORENTRY SkinColorTable[SKIN_COLOR_COUNT] = {
+// strips read, and still stand out under the grey shade of a selected strip. The checks after the
+// table cover these rules except for that grey shade, which has to be judged by eye. The table is
+// constexpr so that they can read it; the header's declaration keeps it visible to other files.
+constexpr SKINCOLORENTRY SkinColorTable[SKIN_COLOR_COUNT] = {
     {16410, RGB(89, 89, 89), 1},  // 0
     {16411, RGB(89, 89, 89), 1},  // 1
     {16412, RGB(64, 22, 64), 1},  // 2
@@ -90,8 +140,8 @@
     {kUnnamed, RGB(255, 255, 255), 1},  // 56
     {kUnnamed, RGB(160, 164, 180), 1},  // 57
     {kUnnamed, RGB(0, 0, 0), 1},  // 58
-    {kUnnamed, RGB(255, 255, 255), 1},  // 59
-    {kUnnamed, RGB(166, 55, 55), 1},  // 60
+    {kUnnamed, RGB(255, 255, 255), 1},  // 59, kPatternNameText
+    {kUnnamed, RGB(166, 55, 55), 1},  // 60, kFirstPatternColour
     {kUnnamed, RGB(35, 104, 91), 1},  // 61
     {kUnnamed, RGB(161, 54, 97), 1},  // 62
     {kUnnamed, RGB(35, 106, 64), 1},  // 63
@@ -105,7 +155,7 @@
     {kUnnamed, RGB(108, 93, 36), 1},  // 71
     {kUnnamed, RGB(52, 94, 156), 1},  // 72
     {kUnnamed, RGB(134, 81, 45), 1},  // 73
-    {kUnnamed, RGB(39, 101, 117), 1},  // 74
+    {kUnnamed, RGB(39, 101, 117), 1},  // 74, kLastPatternColour
     {kUnnamed, RGB(160, 164, 180), 1},  // 75
     {kNoName, RGB(0, 0, 0), 0},  // 76
     {kUnnamed, RGB(239, 240, 246), 1},  // 77
@@ -268,6 +318,64 @@
     {kNoName, RGB(0, 0, 0), 0},  // 234
 };
 
+namespace
+{
+    // A row missing from the table leaves the last record filled with zeros, and a name id of 0
+    // gives that away.
+    constexpr bool RecordsAreWellFormed()
+    {
+        for (const SKINCOLORENTRY& entry : SkinColorTable)
+        {
+            if (entry.nNameId == 0 || entry.bInUse > 1)
+                return false;
+            if (entry.nNameId == kNoName && (entry.crColor != RGB(0, 0, 0) || entry.bInUse != 0))
+                return false;
+        }
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool TextsReadOn(const int (&indices)[N], COLORREF crFace)
+    {
+        for (int nIndex : indices)
+        {
+            if (!TextReadsOn(SkinColorTable[nIndex].crColor, crFace))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool PatternNamesRead()
+    {
+        for (int i = kFirstPatternColour; i <= kLastPatternColour; ++i)
+        {
+            if (!TextReadsOn(SkinColorTable[kPatternNameText].crColor, SkinColorTable[i].crColor))
+                return false;
+        }
+        return true;
+    }
+
+    // The last colour is compared with the first one too, as if the range were a ring.
+    constexpr bool PatternColoursDiffer()
+    {
+        for (int i = kFirstPatternColour; i <= kLastPatternColour; ++i)
+        {
+            const int nNext = i == kLastPatternColour ? kFirstPatternColour : i + 1;
+            if (ColourDistance(SkinColorTable[i].crColor, SkinColorTable[nNext].crColor) < kMinPatternDistance)
+                return false;
+        }
+        return true;
+    }
+}
+
+static_assert(RecordsAreWellFormed(), "a row is missing, or an empty record is not black and unused");
+static_assert(PatternNamesRead(), "a pattern colour is too light for the names drawn on it");
+static_assert(PatternColoursDiffer(), "two neighbouring pattern colours are too much alike");
+// The faces are not known here, so white and black stand for the lightest and the darkest one. A
+// text that fails even on these has the wrong lightness for its purpose.
+static_assert(TextsReadOn(kDarkTexts, RGB(255, 255, 255)), "a text for light faces is too light");
+static_assert(TextsReadOn(kLightTexts, RGB(0, 0, 0)), "a text for dark faces is too dark");
+
 // Looks the colour up by position alone; the name id and the last value of the record are not
 // consulted. So index 60 gives RGB(166, 55, 55), and index 121 gives its grey RGB(174, 174, 174)
 // although its last value is 0. A caller that cares about that value has to read the table itself.
